The regular expressions spelled out in the regex tests are hard to read. Each backslash that the matcher needs is doubled, and a quotation mark inside a pattern is escaped, so a pattern such as the one for a space before closing punctuation has to be unescaped in the reader's head before it can be checked. Every pattern written in these tests that needs such escaping today should instead read exactly as the matcher receives it. The pattern values, sample texts, expected results and checks must stay as they are, because several tests look patterns up by their exact text.

The tests write their patterns as ordinary string literals, so two languages share one piece of text. The C++ compiler consumes one layer of backslashes, and ICU interprets what is left. The row that checks white space before closing punctuation holds six doubled backslashes, in front of `s`, `.`, `?`, `)`, `}` and `]`. None of the doubling belongs to the regular expression. It is there only because the literal form demands it, and it hides the structure that a reviewer wants to check.

The same awkwardness appears wherever these tests spell out an escaped pattern: the replacement table, the two map-order checks that name such a pattern, the table of built-in patterns, the start-anchor checks, the match-cache test and the backtracking table. The cause is the same in each place, so I want one answer for all of them. If I converted only the worst table, the same pattern would appear in two spellings within one file, and that would be harder to compare than what is there now.

Raw string literals are the language's own answer. In a raw literal a backslash is just a backslash and a quotation mark needs no escape. The `u` prefix combines with `R`, so the tables keep their `char16_t` type and the structs need no change. The map-order checks compare against the UTF-8 text that `U8` returns, so they take the narrow raw form without the `u`.

The plain form with no delimiter would compile for all of these patterns, but it reads badly here. Nearly every pattern ends in a closing parenthesis of its own, and the literal adds another just before the final quotation mark. For `(\s+\))` that would mean three parentheses in a row, of which the last is not part of the expression. I therefore use the delimiter `re`, so the pattern is whatever stands between `re(` and `)re`. The delimiter also means that a pattern with a parenthesis followed by a quotation mark could be added later without ending its literal early.

I considered taking the patterns from shared constants instead. Some rows already do so, with `kMissingSpaceAfterCommaPattern` and `kHyphenForDashPattern`, and `typo_rules.h` also declares `kForeignOpeningQuotePattern`. Most of the other patterns have no such constant there, and adding some would mean changing another header. Besides, an expected pattern spelled out in the test is an independent check on the rule map, and I do not want to give that up for the sake of readability.

One trap needs care. The pattern for web domains contains `\u00EB`, both in the built-in table and in the backtracking table. In an ordinary literal the compiler turns that escape into the single letter ë. In a raw literal it does not: the six characters from the backslash to the final `B` would all stay in the string. A mechanical conversion would therefore change the value of the pattern while appearing to change only its spelling.

The effect would differ between the two tables. ICU understands `\u00EB` by itself, so the compiled expression would most likely match the same texts, and the backtracking case could go on passing with a different pattern string. The built-in table is stricter: it asserts that `BuiltInPatterns().count(c.pattern)` is 1, and that set is ordered by the characters of the pattern. The six-character spelling would presumably not be found there. Writing the letter ë itself in both places keeps the value, and these tests already contain letters such as ž and ą in their sample texts.

Two concrete values show that the meaning stays the same. Today `u"(\\s+\\))"` gives the seven characters `(\s+\))`, and the raw form between the `re` delimiters gives the same seven. The lookup in `rules` therefore finds the same entry, and the row still expects `a )` to become `a)`. Likewise `u"a\\^"` gives three characters, an `a`, a backslash and a caret, before and after, so `IsStartAnchored` is still asked about an escaped caret and is still expected to say no.

The pattern for doubled quotation marks is the other special case, since its difficulty is the quotation mark and not a backslash. Its value is `("){2,}`. In raw form the quotation mark stands bare, directly before a closing parenthesis, and the literal ends only at `)re` followed by a quotation mark, so nothing ends early. I leave the sample text and the expected text in that row as ordinary literals, because they are not patterns and my purpose is limited to the patterns.

For the same reason, patterns that contain no escape, such as the one for double spaces and the lone dash, keep their ordinary form. A raw literal would only add punctuation to them. The rows that use named constants also stay as they are. The order of the tables does not move either, which makes it easy to compare each old spelling with its new one.

The convention deserves a few lines in the opening comment, because a future author could fall into the `\u` trap by copying a row and adding an escaped letter. The comment should say that patterns with escapes are raw literals, that `re` marks their ends, and that a letter outside ASCII is written as itself. The reason belongs there too: a raw literal does not translate `\u` escapes.

No new test is needed, since the existing checks already pin down the important part. The replacement table requires each pattern to be a key of the rule map, the map-order test compares whole strings, and the built-in table requires membership in the set. The start-anchor, match-cache and backtracking tests do not look a pattern up by its text, so a slip there could go unnoticed. In those three places I have to compare the old and new spellings character by character.

@@ -1,5 +1,8 @@
 // The typographic and built-in patterns under ICU: each compiles, finds what it is meant to
 // find, and stops within its step limit on runs that make it backtrack.
+//
+// A pattern with escapes is a raw literal, uR"re(...)re", and so reads as ICU receives it. A
+// raw literal does not translate \u escapes: a letter outside ASCII is written as itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,26 +30,26 @@
 TEST(TypoRulePatterns, EachRuleRewritesItsFault) {
   const ReplaceCase cases[] = {
       {u"( {2,})", u"a  b", u"a b"},
-      {u"(\"){2,}", u"a\"\"", u"a\""},
-      {u"(?:([^:^ ]+)\\s+(,|\\:) )", u"žodis , kitas", u"žodis, kitas"},
-      {u"(?:([^:^ ]+)\\s+(,|\\:)(\\w))", u"žodis ,ąžuolas", u"žodis, ąžuolas"},
-      {u"(?:([^:^ ]+)\\s+(\\.|\\?|!|;|\\)|\\}|\\]))", u"žodis ?", u"žodis?"},
-      {u"(?:(\\d+)(%|kg))", u"5kg ir 10%", u"5 kg ir 10 %"},
+      {uR"re(("){2,})re", u"a\"\"", u"a\""},
+      {uR"re((?:([^:^ ]+)\s+(,|\:) ))re", u"žodis , kitas", u"žodis, kitas"},
+      {uR"re((?:([^:^ ]+)\s+(,|\:)(\w)))re", u"žodis ,ąžuolas", u"žodis, ąžuolas"},
+      {uR"re((?:([^:^ ]+)\s+(\.|\?|!|;|\)|\}|\])))re", u"žodis ?", u"žodis?"},
+      {uR"re((?:(\d+)(%|kg)))re", u"5kg ir 10%", u"5 kg ir 10 %"},
       {kMissingSpaceAfterCommaPattern, u"Taip,bet ne, o namas,kuris. 3,14 jpg,png,gif",
        u"Taip, bet ne, o namas, kuris. 3,14 jpg,png,gif"},
       {kHyphenForDashPattern, u"nemokamas - bent jau, 5 - 3, poemą-feljetoną, OS - Linux",
        u"nemokamas – bent jau, 5 - 3, poemą-feljetoną, OS - Linux"},
-      {u"([^:^ ]+)(\\s+\\.)", u"žodis .", u"žodis."},
-      {u"(\\)){2,}", u"a))", u"a)"},
-      {u"(\\s+[«‹“”'’‘`])", u"sakė «labas", u"sakė „labas"},
-      {u"(\\s+\\))", u"a )", u"a)"},
-      {u"(\\s+\\])", u"a ]", u"a]"},
-      {u"(\\s+\\})", u"a }", u"a}"},
-      {u"(\\s+“\\s+)", u"a “ b", u"a“ b"},
-      {u"(\\s+„\\s+)", u"a „ b", u"a „b"},
-      {u"(^„\\s+)", u"„ labas „ b", u"„labas „ b"},
-      {u"(“\\s+„)", u"“ „", u"“ "},
-      {u"\\:([,.!;])", u"a:,", u"a: ,"},
+      {uR"re(([^:^ ]+)(\s+\.))re", u"žodis .", u"žodis."},
+      {uR"re((\)){2,})re", u"a))", u"a)"},
+      {uR"re((\s+[«‹“”'’‘`]))re", u"sakė «labas", u"sakė „labas"},
+      {uR"re((\s+\)))re", u"a )", u"a)"},
+      {uR"re((\s+\]))re", u"a ]", u"a]"},
+      {uR"re((\s+\}))re", u"a }", u"a}"},
+      {uR"re((\s+“\s+))re", u"a “ b", u"a“ b"},
+      {uR"re((\s+„\s+))re", u"a „ b", u"a „b"},
+      {uR"re((^„\s+))re", u"„ labas „ b", u"„labas „ b"},
+      {uR"re((“\s+„))re", u"“ „", u"“ "},
+      {uR"re(\:([,.!;]))re", u"a:,", u"a: ,"},
       {u"—", u"a — b", u"a – b"},
   };
   const TypoRuleMap rules = MakeTypoRules();
@@ -65,9 +68,9 @@
 TEST(TypoRulePatterns, MapOrderRunsFromDoubleSpacesToTheEmDash) {
   const TypoRuleMap rules = MakeTypoRules();
   EXPECT_EQ(U8(rules.begin()->first), "( {2,})");
-  EXPECT_EQ(U8(std::next(rules.begin())->first), "(\"){2,}");
+  EXPECT_EQ(U8(std::next(rules.begin())->first), R"re(("){2,})re");
   EXPECT_EQ(U8(std::prev(rules.end())->first), "—");
-  EXPECT_EQ(U8(std::prev(rules.end(), 2)->first), "\\:([,.!;])");
+  EXPECT_EQ(U8(std::prev(rules.end(), 2)->first), R"re(\:([,.!;]))re");
 }
 
 struct FindCase {
@@ -79,11 +82,11 @@
 
 TEST(BuiltInPatterns, EachFindsItsLeftmostSpan) {
   const FindCase cases[] = {
-      {u"( (\\d{1,2}|[a-z]|\\:)\\.?\\))", u"tai 2) ir b.)", 3, u" 2)"},
-      {u"((\\.\\s?){6,})", u"a...... b", 1, u"...... "},
-      {u"([a-z\u00EBA-Z0-9]+\\.(?:lv|lt))", u"žr. delfi.lt puslapį", 4, u"delfi.lt"},
-      {u"(\\([^a-zA-Z\\)]+\\))", u"Tai (ne) (2013) metai", 9, u"(2013)"},
-      {u"(\\d+\\.\\d+\\.(\\d+\\.?)*)", u"Nuo 2013.05.12 d.", 4, u"2013.05.12"},
+      {uR"re(( (\d{1,2}|[a-z]|\:)\.?\)))re", u"tai 2) ir b.)", 3, u" 2)"},
+      {uR"re(((\.\s?){6,}))re", u"a...... b", 1, u"...... "},
+      {uR"re(([a-zëA-Z0-9]+\.(?:lv|lt)))re", u"žr. delfi.lt puslapį", 4, u"delfi.lt"},
+      {uR"re((\([^a-zA-Z\)]+\)))re", u"Tai (ne) (2013) metai", 9, u"(2013)"},
+      {uR"re((\d+\.\d+\.(\d+\.?)*))re", u"Nuo 2013.05.12 d.", 4, u"2013.05.12"},
   };
   ASSERT_EQ(CTokenizer::BuiltInPatterns().size(), std::size(cases));
   for (const FindCase& c : cases) {
@@ -99,9 +102,9 @@
 }
 
 TEST(Regex, StartAnchorsOutsideClassesAreSeen) {
-  EXPECT_TRUE(CRegex::Compile(u"(^„\\s+)")->IsStartAnchored());
-  EXPECT_FALSE(CRegex::Compile(u"([^:^ ]+)(\\s+\\.)")->IsStartAnchored());
-  EXPECT_FALSE(CRegex::Compile(u"a\\^")->IsStartAnchored());
+  EXPECT_TRUE(CRegex::Compile(uR"re((^„\s+))re")->IsStartAnchored());
+  EXPECT_FALSE(CRegex::Compile(uR"re(([^:^ ]+)(\s+\.))re")->IsStartAnchored());
+  EXPECT_FALSE(CRegex::Compile(uR"re(a\^)re")->IsStartAnchored());
 }
 
 TEST(Regex, RejectedPatternCompilesToNull) {
@@ -174,7 +177,7 @@
 // A search that gave up counts as "no match" for the rest of the text: the later sentences of
 // a paragraph do not pay the step limit again.
 TEST(MatchCache, RemembersASearchThatGaveUp) {
-  const auto quadratic = CRegex::Compile(u"(?:([^:^ ]+)\\s+(,|\\:) )");
+  const auto quadratic = CRegex::Compile(uR"re((?:([^:^ ]+)\s+(,|\:) ))re");
   const std::u16string text = std::u16string(20000, u'a') + u" x , b";
   CMatchCache cache;
   cache.Begin(text);
@@ -196,10 +199,10 @@
     const char16_t* pattern;
     const std::u16string* text;
   } cases[] = {
-      {u"(?:([^:^ ]+)\\s+(,|\\:) )", &letters},
-      {u"([a-z\u00EBA-Z0-9]+\\.(?:lv|lt))", &letters},
-      {u"(?:(\\d+)(%|kg))", &digits},
-      {u"(\\d+\\.\\d+\\.(\\d+\\.?)*)", &digits},
+      {uR"re((?:([^:^ ]+)\s+(,|\:) ))re", &letters},
+      {uR"re(([a-zëA-Z0-9]+\.(?:lv|lt)))re", &letters},
+      {uR"re((?:(\d+)(%|kg)))re", &digits},
+      {uR"re((\d+\.\d+\.(\d+\.?)*))re", &digits},
   };
   for (const auto& c : cases) {
     const auto regex = CRegex::Compile(c.pattern);
